The single-instance tests never check what happens to a start that is waiting on a stopped running copy when that copy resumes or is killed. They also don't check that a program can start again after its running copy was killed outright. Please cover these cases. The tests that use a running copy in a separate process also need to fail cleanly. Today a file that never arrives blocks the test forever, and the separate process is only killed if the test reaches its last lines. A failing test should end in bounded time and leave no process behind.

The fixture can start a running copy in a process of its own, which is the only way to stop or kill one without stopping the test itself. The test that uses it sends SIGKILL to that process, reaps it and closes `handled_` in its own last three lines. I want to add cases built on the same process, so I first have to decide whether that arrangement can carry them. I don't think it can, for two reasons.

The first reason is cleanup. `runningCopyProcess` keeps the read end of the pipe in `handled_`, but the process ID exists only as its return value. When the copy does not come up, the function returns -1 and the ID is lost, so nobody can end that child. When it does come up, only the last lines of the test end it, and a fatal assertion earlier in a test returns before reaching them. A child left over that way may still be stopped, and nothing would wake it.

The second reason is `handledUntil`. It loops on `read(handled_, &c, 1) == 1` and leaves when it has seen `last` or when the pipe reaches its end. The parent closes its own copy of the write end, so the end of the pipe comes only when the child dies. If the child is alive and the expected file is never handed to it, the read blocks for good. The cleanup comes after that call, so it is never reached either.

Take a pipe that holds "/tmp/next.zmr" and its newline when the caller asks for "/tmp/last.zmr". Under the present lines the function stores the first name, goes back to `read` and stays there. The test runner hangs, and nothing says which file was missing. With a deadline, the function returns a vector holding only "/tmp/next.zmr" after about 60 seconds. The caller's comparison with the two expected names then fails and prints both lists, which is what a reader of the failure needs.

I bound the whole call and not each byte, so a child that trickles output cannot stretch the wait. Before each read, `poll` waits for whatever is left of the 60 seconds, never less than zero. A child that has died still ends the loop at once, because `poll` reports the hang-up and `read` then returns 0. In the passing case the bytes are already there or arrive soon, so the limit costs nothing.

For cleanup I have the fixture remember the child in `running_` and give it `endRunningCopy`, which kills, reaps and closes, and then resets both members to -1. `TearDown` calls it before removing the folder, because gtest runs `TearDown` after a fatal assertion in the test body too. The call does nothing when no such copy exists, so the tests that never fork are unaffected. A scope guard in each test would also work, but every new test would have to remember to create one, while the fixture already owns `handled_`.

One detail there matters. If `fork` fails, `child` is -1, and `kill` with -1 signals every process the user may signal. `endRunningCopy` therefore kills and reaps only when `running_` is greater than zero. SIGKILL also works on a stopped process, so the helper does not need to send SIGCONT first, and the following `waitpid` cannot wait on a child that stays stopped.

Now the missing cases. The header says that a later copy gives up on a copy that stays stopped for `giveUpSeconds`, and that it becomes the running copy only once the lock is free. The give-up test covers a copy that stays stopped. Between those statements lie two outcomes for a copy that was stopped but does not stay so: it resumes and takes the request, or it dies and the waiting start takes its place. Both are ordinary events, such as a terminal stop that is undone or a stopped job that is killed.

I put both in one test that loops over SIGCONT and SIGKILL, since everything up to the signal is identical. The signal is sent from the `waiting` callback. This is better than a second thread with a sleep, because the callback is the proof that the start is waiting, and it fires after `kSayWaitingSeconds`, which is 3, well before the usual give-up at `kGiveUpSeconds`, which is 30. If the callback runs again, sending the signal twice does no harm, because the child is not reaped until `endRunningCopy`.

`kill` with SIGSTOP returns before the child is necessarily stopped. If the start reached the child in that gap, it could be answered straight away and no waiting would be seen. So I wait with `waitpid` and `WUNTRACED` until the kernel reports the stop, and check `WIFSTOPPED`. That call consumes only the stop report, and the later `waitpid` still collects the death.

For SIGCONT, the request carries "/tmp/stopped.zmr". I expect the first notice to name the child's process ID with `stopped` true, the outcome to be `HandedOver`, and no listener to be created. Then a further start hands over "/tmp/after.zmr", and the child must have handled exactly those two names in that order. The second start is what makes a duplicate detectable: if the waiting start tried several times and more than one attempt were carried out, "/tmp/stopped.zmr" would appear twice before "/tmp/after.zmr".

For SIGKILL, the same start must return `First` and hold a listener. I also have another copy hand over to it, because returning `First` without actually listening would be a fault the outcome alone does not reveal. This relies on the lock being released with the process, which the header's description of a locked file implies and which does not depend on the child having been reaped.

The last case is a copy killed while nobody waits. It first takes "/tmp/before.zmr", which shows that it was really serving, and then `endRunningCopy` kills it. Its socket file must still be there, since SIGKILL gives a program no chance to remove anything. The next claim must be `First`, and a later start's "/tmp/after.zmr" must reach it as the only request received. That differs from binding a bare socket by hand, because a real copy also leaves its lock file behind.

I leave the signal handling, the protocol and the timing constants alone, and the checks in the existing give-up test stay as they are; only its manual cleanup goes, since `TearDown` now does that work. The new waiting test takes at least about 6 seconds, as each of its two rounds waits for the 3-second notice. I accept that, because `kSayWaitingSeconds` is a constant that the tests cannot shorten, and guessing at a shorter moment with a sleep would make the case unreliable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,7 +39,10 @@
         folder_ = std::filesystem::temp_directory_path() / ("zelmar-instance-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        endRunningCopy();
+        std::filesystem::remove_all(folder_);
+    }
 
     SingleInstance::Outcome claim(const SingleInstance::Request& r, std::unique_ptr<SingleInstance>* listener,
                                   uid_t owner = getuid(), std::string* why = nullptr) {
@@ -83,18 +87,38 @@
         }
         close(pipes[1]);
         close(ready[1]);
+        running_ = child;
         handled_ = pipes[0];
         char up = 0;
         const bool isUp = read(ready[0], &up, 1) == 1 && up == 'u';
         close(ready[0]);
         return isUp ? child : -1;
     }
-    // The files the running copy in a process of its own was handed, until `last` among them.
+    // Kills the running copy in a process of its own, stopped or not; does nothing when there is
+    // none. The end of a test does it too, however the test ends.
+    void endRunningCopy() {
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            waitpid(running_, nullptr, 0);
+        }
+        if (handled_ >= 0) close(handled_);
+        running_ = -1;
+        handled_ = -1;
+    }
+    // The files the running copy in a process of its own was handed, until `last` among them; those
+    // that came within a minute when `last` does not come.
     std::vector<std::string> handledUntil(const std::string& last) {
         std::vector<std::string> files;
         std::string line;
         char c;
-        while (read(handled_, &c, 1) == 1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto readable = [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{handled_, POLLIN, 0};
+            return poll(&p, 1, std::max(0, int(left.count()))) == 1;
+        };
+        while (readable() && read(handled_, &c, 1) == 1) {
             if (c != '\n') {
                 line += c;
                 continue;
@@ -107,6 +131,7 @@
 
     std::filesystem::path folder_;
     std::vector<SingleInstance::Request> received_;
+    pid_t running_ = -1;  // the running copy in a process of its own
     int handled_ = -1;
 };
 
@@ -206,9 +231,64 @@
             << why;
     }
     EXPECT_EQ(handledUntil("/tmp/last.zmr"), (std::vector<std::string>{"/tmp/next.zmr", "/tmp/last.zmr"}));
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-    close(handled_);
+}
+
+// A running copy that does not stay stopped is not given up on: the later copy says that it waits
+// for a stopped copy, then hands over once that copy goes on (its file is opened once), or runs
+// once that copy has been killed.
+TEST_F(SingleInstanceTest, LaterCopyWaitsForAStoppedCopyThatGoesOnOrIsKilled) {
+    for (const int then : {SIGCONT, SIGKILL}) {
+        SCOPED_TRACE(then == SIGCONT ? "the stopped copy goes on" : "the stopped copy is killed");
+        const pid_t running = runningCopyProcess();
+        ASSERT_GT(running, 0);
+        ASSERT_EQ(kill(running, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(running, &status, WUNTRACED), running);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        std::vector<SingleInstance::Waiting> said;
+        std::unique_ptr<SingleInstance> second;
+        std::string why;
+        // The stopped copy goes on, or is killed, once the later copy is known to wait for it.
+        const auto outcome = SingleInstance::claim(
+            "com.zelmarworks.Test", {false, {"/tmp/stopped.zmr"}}, RunLoop::main(), nullptr, &second, &why, folder_,
+            getuid(), [&](const SingleInstance::Waiting& w) {
+                said.push_back(w);
+                kill(running, then);
+            });
+        ASSERT_FALSE(said.empty()) << "no word of waiting";
+        EXPECT_EQ(said.front().runningCopy, running);
+        EXPECT_TRUE(said.front().stopped);
+        if (then == SIGCONT) {
+            EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver) << why;
+            EXPECT_FALSE(second);
+            // A file handed over twice would come twice before the next start's.
+            std::unique_ptr<SingleInstance> none;
+            EXPECT_EQ(claim({false, {"/tmp/after.zmr"}}, &none), SingleInstance::Outcome::HandedOver);
+            EXPECT_EQ(handledUntil("/tmp/after.zmr"),
+                      (std::vector<std::string>{"/tmp/stopped.zmr", "/tmp/after.zmr"}));
+        } else {
+            EXPECT_EQ(outcome, SingleInstance::Outcome::First) << why;
+            ASSERT_TRUE(second);
+            EXPECT_EQ(secondCopy({}), SingleInstance::Outcome::HandedOver);
+        }
+        endRunningCopy();
+    }
+}
+
+// A running copy that is killed leaves its socket's file behind, but not its lock held: the next
+// copy is first again, and later starts hand over to it.
+TEST_F(SingleInstanceTest, TheNextCopyIsFirstOnceTheRunningCopyWasKilled) {
+    ASSERT_GT(runningCopyProcess(), 0);
+    std::unique_ptr<SingleInstance> next;
+    ASSERT_EQ(claim({false, {"/tmp/before.zmr"}}, &next), SingleInstance::Outcome::HandedOver);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(handledUntil("/tmp/before.zmr"), std::vector<std::string>{"/tmp/before.zmr"});
+    endRunningCopy();
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "com.zelmarworks.Test.instance"));
+    ASSERT_EQ(claim({}, &next), SingleInstance::Outcome::First);
+    EXPECT_EQ(secondCopy({false, {"/tmp/after.zmr"}}), SingleInstance::Outcome::HandedOver);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].files, std::vector<std::string>{"/tmp/after.zmr"});
 }
 
 // A signal that ends a program at once (before its quit steps hold) leaves neither its instance
